The scattered test layer should hold one block of a translucent colour without pixel memory and leave wide gaps inside a band of block rows. It does neither dependably. The block is filled by a call that keeps its alpha, so it normally stays fully transparent, and the long stroke crosses the whole width, closing every gap in its band. The band test would also accept bands that span the full width. Make the layer contain what its comment promises, check that it does, and have the band test reject bands that take in empty columns they should leave out.

The helper paintScattered is meant to give the view tests a difficult sparse layer: small blobs, one uniform translucent block that holds no memory, and a long stroke, with several runs far apart in one band of block rows. Two of its statements work against that description, and neither test notices, because no check looks at what was painted.

The first problem is the uniform block. It is filled with fillImage and the colour 0x80336699, but CBlockVMTC documents fillImage as taking the colour bytes and keeping the alpha. A new layer image consists of uncommitted blocks that read 0x00FFFFFF. After the call the block at (64, 128) therefore reads 0x00336699 and its alpha is 0, unless a random blob happened to touch it first. A blend draws nothing for such a block, so the case of a visible colour without memory is not dependably present in this kind of layer.

The second problem is the stroke. It starts at x = 0 and sets every third pixel up to the right edge, at y = 200 + x / 40. On the 517-pixel-wide image y runs from 200 to 212, which all lies in block row 6, and every one of the 17 block columns receives a pixel. With bands of four block rows, the band from y = 128 to 255 is therefore one run over the full width. That is also the band of the uniform block, so the one place where two runs could be arranged on purpose cannot have them. Gaps in the other bands depend on where six random blobs land.

The checks in LayerTraceBands hide this. A block that holds memory or has a visible colour must be covered exactly once, while any other block may be covered at most once. If traceBands answered one full-width rectangle for each band, every block would be covered once and the test would pass. The header promises more than that: runs are joined only when fewer than gap blocks lie between them. Nothing in the test holds the function to that promise.

For the colour I use maskImage with a full mask, because it writes all four bytes in one call. Calling setAlpha after fillImage would also work, but it takes two steps to state one colour. Calling setPixel over the block would commit memory first and rely on shrinkMemory to release it. With maskImage an untouched block only changes its stored colour. A block that a blob had committed becomes uniform over its 1024 pixels, so the shrinkMemory call that follows releases it. Both paths end with 0x80336699 and no memory.

For the gap I start the stroke at x = 320, which is block column 10, while the uniform block is column 2. Columns 3 to 9 lie between them, seven blocks, which is well above the joining distance of four. A random blob could still land there, so I reset the area from x = 96 to 319 and y = 128 to 255 to kInitColor after the blobs are painted. Restricting the random positions would be the alternative, but it would complicate the distributions and change where blobs may fall in the rest of the image. Both edges of the cleared area are on block borders, so whole blocks become uniform and are released again.

The example values for the 517 x 611 image then differ clearly. Under the present lines, traceBands(4, 4) should give one rectangle for the band starting at y = 128, because the stroke touches all 17 columns. Under the new lines it should give two. One ends with column 2 and may begin at column 0 or 1 if a blob lies there, since at most one empty column separates column 0 from column 2. The other covers columns 10 to 16. The count is two wherever the blobs fall, so I can assert it exactly.

The new check on each band works from the rectangle itself. For every block column of the rectangle I ask whether any block in its rows is drawn. The first and last columns must be drawn, and no stretch of empty columns may reach the gap. For a gap of 0 or 1 a single empty column is already too many, so the length searched for is the larger of gap and 1. An empty block in a column where another row of the band is drawn remains acceptable, because the runs are made of columns rather than single blocks.

This column check indexes the block table from the rectangle's coordinates. The bounds check before it therefore becomes an ASSERT_TRUE, so that a rectangle outside the image stops the test instead of reading past the table. The condition that chooses paintScattered also has to follow the new stroke, since an image only slightly wider than 100 pixels would no longer contain it. Requiring a width above 352 and a height above 256 leaves the choice the same for the three sizes in the list: 517 x 611 is scattered, and the other two use paintRandom.

The composition test gets one precondition: after the source layer is painted, its uniform block must hold no memory and read the translucent colour. This covers the plain source, the larger off-grid image and the source under a clipped layer. In the off-grid case the view position (13, 45) shifts the block and the stroke on the paper, so I claim the two runs only for the layer's own grid. The comparison with a whole recomposition stays as it is.

One consequence needs care: the copied layer now dependably contains a visible uniform block, so the comparison exercises a path it could miss before. paintRandom already creates uncommitted blocks of a visible colour now and then, so the compositing code probably handles them, but running both tests should confirm that. The random sequence keeps the same number of draws per blob, while the shorter stroke takes fewer, so later content differs from today. No check depends on particular random values.

@@ -18,8 +18,15 @@
 
 using enum TLayerMode;
 
+// The block of one translucent colour in a scattered image, and where its stroke begins: both in
+// the band of block rows 4 to 7, with the seven block columns between them left empty.
+const sBox kPlainBlock{64, 128, 32, 32};
+constexpr uint32_t kPlainColour = 0x80336699u;
+constexpr int32_t kStrokeX0 = 320;
+
 // Small blobs spread over the image, one block of one translucent colour without memory, and a
-// few rows of a long stroke: several runs in one band of block rows, far apart.
+// few rows of a long stroke to the right edge: two runs in one band of block rows, far apart.
+// The image must be wider than 352 and higher than 256 pixels.
 void paintScattered(CBlockVMTC &img, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int32_t> px(0, img.width() - 9), py(0, img.height() - 9);
@@ -30,11 +37,41 @@
             for (int32_t x = x0; x < x0 + 9; ++x)
                 img.setPixel(x, y, c);
     }
-    img.fillImage({64, 128, 32, 32}, 0x80336699u);
-    for (int32_t x = 0; x < img.width(); x += 3)
+    // No blob stays between the plain block and the stroke.
+    const int32_t gapX0 = kPlainBlock.x + kPlainBlock.w;
+    img.maskImage({gapX0, 128, kStrokeX0 - gapX0, 128}, 0xFFFFFFFFu, CBlockVMTC::kInitColor);
+    // All four bytes: fillImage would keep the alpha, 0 in a new image.
+    img.maskImage(kPlainBlock, 0xFFFFFFFFu, kPlainColour);
+    for (int32_t x = kStrokeX0; x < img.width(); x += 3)
         img.setPixel(x, 200 + x / 40, uint32_t(rng()) | 0xFF000000u);
     img.shrinkMemory();
     img.setupTraceRect();
+}
+
+// The block of pixel (x, y), which must lie in the image.
+const SBlockPack &blockHolding(const CBlockVMTC &img, int32_t x, int32_t y)
+{
+    return img.blockAt(y / 32 * img.getRepSize().x + x / 32);
+}
+
+// The plain block of a scattered image reads its translucent colour and holds no memory.
+bool holdsPlainBlock(const CBlockVMTC &img)
+{
+    const SBlockPack &b = blockHolding(img, kPlainBlock.x, kPlainBlock.y);
+    return !b.commit && b.bgCol.all == kPlainColour;
+}
+
+// For each block column of r, left to right: whether a blend draws a block of it in r's rows.
+std::vector<bool> drawnColumns(const CBlockVMTC &img, const sRect &r)
+{
+    std::vector<bool> columns;
+    for (int32_t x = r.x0; x < r.x1; x += 32) {
+        bool drawn = false;
+        for (int32_t y = r.y0; y < r.y1; y += 32)
+            drawn = drawn || CBlockVMTC::drawn(blockHolding(img, x, y));
+        columns.push_back(drawn);
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
                     src.viewPos = {13, 45};
                 }
                 paintScattered(*src.imageTC, rng);
+                ASSERT_TRUE(holdsPlainBlock(*src.imageTC));
                 if (source == Source::clippedAbove)
                     doc.layer(2).underLyrClip = true;
                 UpdateVRAM(p, true, true);
@@ -76,17 +114,25 @@
         }
 }
 
-// The bands cover every block the trace covers, lie in the image, and do not overlap.
+// The bands cover every block the trace covers, lie in the image, and do not overlap; each begins
+// and ends with a drawn block column and takes in no stretch of empty columns as wide as the gap.
 TEST(LayerTraceBands, CoverEveryTracedBlockOnce)
 {
     std::mt19937 rng(61);
     for (const sSize size : {sSize{517, 611}, sSize{31, 700}, sSize{1000, 33}}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         CBlockVMTC img(size.x, size.y);
-        if (size.x > 100 && size.y > 250)
+        if (size.x > 352 && size.y > 256) {
             paintScattered(img, rng);
-        else
+            ASSERT_TRUE(holdsPlainBlock(img));
+            // The plain block and the stroke share a band and stay two runs.
+            const std::vector<sRect> bands = img.traceBands(4, 4);
+            EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                                    [](const sRect &r) { return r.y0 >= 128 && r.y0 < 256; }),
+                      2);
+        } else {
             paintRandom(img, rng);
+        }
         for (const auto &[rows, gap] : {std::pair{4, 4}, {1, 1}, {8, 0}}) {
             const std::vector<sRect> bands = img.traceBands(rows, gap);
             for (int32_t i = 0; i < img.blockCount(); ++i) {
@@ -104,8 +150,14 @@
                 }
             }
             for (const sRect &r : bands) {
-                EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size.x && r.y1 <= size.y &&
+                ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size.x && r.y1 <= size.y &&
                             r.x0 < r.x1 && r.y0 < r.y1);
+                const std::vector<bool> columns = drawnColumns(img, r);
+                EXPECT_TRUE(columns.front() && columns.back())
+                    << "band from " << r.x0 << "," << r.y0 << " has an empty edge";
+                EXPECT_TRUE(std::search_n(columns.begin(), columns.end(), std::max(gap, 1),
+                                          false) == columns.end())
+                    << "band from " << r.x0 << "," << r.y0 << " spans a gap of " << gap;
             }
         }
     }
